The rectangular panel outline is drawn wrongly for some corner radii and widths. When the two radii on a side need more than that side's length, or a radius is negative, the contour runs back over itself or leaves the panel. An upper radius wider than half the panel makes part of the top edge get drawn twice, and an odd width leaves the contour 1 µm short of closing. The outline should be one clean closed contour inside width x height. Stored radii must stay as entered, and outlines with fitting radii should keep their shape.

Draw builds the rectangular outline from relative steps. It moves to the middle of the top edge at w / 2 and then goes counter-clockwise through the upper left, lower left, lower right and upper right corners. Apart from the two steps on the top edge, each straight step is what remains of a side after its two radii are subtracted. The radii come straight from Params, and none of them is compared with Width or Height before use.

That works while the radii are small. When two radii on one side add up to more than the side, the remaining straight length becomes negative and LineRel walks backwards. The existing 64-bit sums and the clamp lambda do not help here: they prevent integer overflow, but a negative step is a perfectly valid integer. So the result is defined, as the comment promises, but it is not a panel.

Take a panel of 10000 x 10000 µm with all four radii at 8000. The pen starts at (5000, 10000), and the first step is -5000 + 8000, which is 3000 to the right. The first arc then goes from (8000, 10000) to (0, 2000). The left side is -10000 + 16000, so the pen climbs 6000 to (0, 8000) before the next arc leads to (8000, 0). The contour crosses itself and the remaining sides do the same. With radii above 10000 the first step even ends to the right of the panel.

A negative radius fails differently. With an upper left radius of -1000 on the same panel, the first step is -6000 and ends at x = -1000, outside the left edge. I see no useful meaning for a negative rounding, so for drawing I treat it as a square corner.

There is a second fault that needs no oversized radius. The start point is always the middle of the top edge, but with individual radii the straight part of that edge need not contain the middle. On a 100000 x 100000 panel with radii of 70000 upper left, 20000 upper right and 10000 for both lower corners, every side has room. Yet the first step goes from 50000 right to 70000, and the last one runs from 80000 left to 50000. The stretch between 50000 and 70000 is therefore drawn twice, which adds 40000 µm of stroke.

The third fault is small and comes from integer division. The contour starts at w / 2 and its last step is (-w) / 2 + r3, taken from w - r3. For an odd w both halves truncate towards zero, so the end point is one micrometre to the right of the start. With w = 100001 the contour starts at 50000 and ends at 50001. EndContour may well join the two points, but a contour described by its own steps should not depend on that.

All three faults concern the same contour, so I handle them together. FitCornerRadii gives the radii as they can be drawn, and ContourStart gives a starting point that lies on the straight part of the top edge. Draw then expresses its first and last steps relative to that start. The last step becomes start - w plus the upper right radius, which ends exactly at start whatever the parity of w.

For radii that do not fit I shrink all four by one common factor, the smallest ratio of side length to required length over the four sides. The obvious alternative is to cap each radius at half the shorter side. That would damage valid outlines: the 70000 radius above fits beside its neighbours, and a cap would cut it to 50000. A common factor leaves fitting outlines untouched and preserves the proportions between the corners of the others. Reducing only the offending pair would also work, but then the result depends on the order in which the sides are examined.

I keep the factor as a pair of integers rather than a floating-point number. The rounding then has a known direction: each scaled radius is truncated, so the two radii on a side can never add up to more than the side. The range is safe too. A side is below 2^31 and the sum of two radii below 2^32, so the cross products used to compare two ratios stay below 2^63, and a radius times the numerator is smaller still.

With the new code the 10000 x 10000 panel with radii of 8000 gets the factor 10000 / 16000. Every radius becomes 5000, the start is 5000, and each straight step is 0, so the outline is the circle of diameter 10000 that the panel has room for. The 100000 x 100000 example keeps its radii, starts at 70000 with a first step of 0, and finishes with a step of -10000 from 80000 to 70000. Nothing on the top edge is drawn twice.

Sizes from a damaged record need some care, because std::clamp requires its lower bound not to exceed its upper bound. For a width of 0 or more the fitted upper radii satisfy that. For a negative width or height the available room counts as 0, so any positive radius drops to 0 and a plain rectangle is drawn. ContourStart returns the plain middle for a negative width, before std::clamp is reached. I keep the clamp lambda around the steps, because -h for the smallest 32-bit height still exceeds the int range.

I do not write the fitted radii back into Params. Draw should not modify the element, and Params hold what was entered: if the panel is enlarged later, the requested radii should take effect again. Correcting the values when they are entered would not be enough either, since tools and tests also create TBorder objects directly, and probably not all of them go through a dialog. Draw is where the radii meet the current size, so the fitting belongs there.

For ordinary outlines, with an even width and upper radii of at most half of it, start equals w / 2 and the steps have the same values as today. An odd width changes only the last step, by one micrometre. The calls on the TDrawArea also keep their order, with one move, five lines and four arcs, so a back-end receives the same sequence as before. Still to be checked is whether any comparison data in the tests records an odd width.

A test should draw into a TDrawArea with full set and look at the contour and the extent. Worth pinning down are the 8000 radii on a 10000 panel, which must stay within 0 to 10000 on both axes, and the 70000 radius, whose steps must not retrace the top edge. An odd width should end on its starting point, and a negative radius should give the same outline as a radius of 0. I would also assert that Params are unchanged after drawing, and that an outline with small equal radii produces exactly the steps it produces now.

@@ -1,6 +1,8 @@
 #include "panel/elements/Border.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numbers>
 #include <set>
 
@@ -37,6 +39,63 @@
   kMachiningKind = 345,
   // 346: 5 reserved bytes, zero
 };
+
+// The corner radii as they are drawn.
+struct TCornerRadii {
+  int64_t LowerLeft = 0;
+  int64_t LowerRight = 0;
+  int64_t UpperRight = 0;
+  int64_t UpperLeft = 0;
+};
+
+// The factor Num / Den, at most 1, that all radii of an outline are multiplied by.
+struct TShrink {
+  int64_t Num = 1;
+  int64_t Den = 1;
+};
+
+// Lowers `shrink` when the radii at the two ends of a side need more than its length. `side`
+// is 0 or more and below 2^31, the sum of two radii is below 2^32: the products fit 64 bits.
+void LimitToSide(TShrink& shrink, int64_t side, int64_t radiusA, int64_t radiusB) {
+  const int64_t needed = radiusA + radiusB;
+  if (needed <= side) return;
+  if (side * shrink.Den < shrink.Num * needed) shrink = {side, needed};
+}
+
+// The radii of `params` as a width x height rectangle has room for them. Radii that fit stay
+// as they are; otherwise all four shrink by the same factor, so that the corners keep their
+// proportions. A negative radius counts as 0, and a negative side has no room for any radius.
+// The scaled radii are rounded down: two of them never add up to more than their side.
+TCornerRadii FitCornerRadii(const std::array<int32_t, 10>& params, int64_t width,
+                            int64_t height) {
+  const auto stored = [&params](int index) { return std::max<int64_t>(params[index], 0); };
+  TCornerRadii radii;
+  radii.LowerLeft = stored(TBorder::ParamRadius1);
+  radii.LowerRight = stored(TBorder::ParamRadius2);
+  radii.UpperRight = stored(TBorder::ParamRadius3);
+  radii.UpperLeft = stored(TBorder::ParamRadius4);
+
+  const int64_t roomX = std::max<int64_t>(width, 0);
+  const int64_t roomY = std::max<int64_t>(height, 0);
+  TShrink shrink;
+  LimitToSide(shrink, roomX, radii.LowerLeft, radii.LowerRight);
+  LimitToSide(shrink, roomY, radii.LowerRight, radii.UpperRight);
+  LimitToSide(shrink, roomX, radii.UpperRight, radii.UpperLeft);
+  LimitToSide(shrink, roomY, radii.UpperLeft, radii.LowerLeft);
+
+  for (int64_t* radius :
+       {&radii.LowerLeft, &radii.LowerRight, &radii.UpperRight, &radii.UpperLeft})
+    *radius = *radius * shrink.Num / shrink.Den;
+  return radii;
+}
+
+// The x at which the contour starts on the top edge: the middle of the edge, or the nearest
+// point of its straight part when one of the fitted upper radii reaches past the middle.
+int64_t ContourStart(const TCornerRadii& radii, int64_t width) {
+  const int64_t middle = width / 2;
+  if (width < 0) return middle;
+  return std::clamp(middle, radii.UpperLeft, width - radii.UpperRight);
+}
 
 }  // namespace
 
@@ -163,29 +222,28 @@
   area->SetOffsets(0, 0, Position.x, Position.y);
   area->SetBrushColor(Color);
   area->SetRotation(Angle);
-  // The steps are summed in 64 bits and clamped, so that sizes and radii of a damaged file
-  // draw something defined instead of overflowing.
+  // The steps are summed in 64 bits and clamped, so that sizes of a damaged file draw
+  // something defined instead of overflowing.
   const auto clamp = [](int64_t v) { return platform::ClampToInt32(static_cast<long double>(v)); };
   const int64_t w = Width;
   const int64_t h = Height;
   if (ShapeKind == ShapeRectangle) {
-    const int64_t r1 = Params[ParamRadius1];
-    const int64_t r2 = Params[ParamRadius2];
-    const int64_t r3 = Params[ParamRadius3];
-    const int64_t r4 = Params[ParamRadius4];
-    // Counter-clockwise from the middle of the top edge: upper left, lower left, lower right,
-    // upper right corner.
+    // Params keep the radii as entered; only the drawing fits them to the present size.
+    const TCornerRadii r = FitCornerRadii(Params, w, h);
+    const int64_t start = ContourStart(r, w);
+    // Counter-clockwise from the straight part of the top edge: upper left, lower left, lower
+    // right, upper right corner. The last step ends at the start, for odd widths too.
     if (full) area->BeginContour();
-    area->MoveTo(clamp(w / 2), clamp(h));
-    area->LineRel(clamp((-w) / 2 + r4), 0);
-    area->ArcToRel(clamp(-r4), clamp(-r4), clamp(r4));
-    area->LineRel(0, clamp(-h + r4 + r1));
-    area->ArcToRel(clamp(r1), clamp(-r1), clamp(r1));
-    area->LineRel(clamp(w - r1 - r2), 0);
-    area->ArcToRel(clamp(r2), clamp(r2), clamp(r2));
-    area->LineRel(0, clamp(h - r2 - r3));
-    area->ArcToRel(clamp(-r3), clamp(r3), clamp(r3));
-    area->LineRel(clamp((-w) / 2 + r3), 0);
+    area->MoveTo(clamp(start), clamp(h));
+    area->LineRel(clamp(r.UpperLeft - start), 0);
+    area->ArcToRel(clamp(-r.UpperLeft), clamp(-r.UpperLeft), clamp(r.UpperLeft));
+    area->LineRel(0, clamp(-h + r.UpperLeft + r.LowerLeft));
+    area->ArcToRel(clamp(r.LowerLeft), clamp(-r.LowerLeft), clamp(r.LowerLeft));
+    area->LineRel(clamp(w - r.LowerLeft - r.LowerRight), 0);
+    area->ArcToRel(clamp(r.LowerRight), clamp(r.LowerRight), clamp(r.LowerRight));
+    area->LineRel(0, clamp(h - r.LowerRight - r.UpperRight));
+    area->ArcToRel(clamp(-r.UpperRight), clamp(r.UpperRight), clamp(r.UpperRight));
+    area->LineRel(clamp(start - w + r.UpperRight), 0);
     area->EndContour();
   } else if (ShapeKind == ShapeEllipse) {
     // The circle of radius w / 2, scaled in y, is the ellipse inscribed in the w x h box.
